The tests for the whole-scene selection tools prove that a snapshot is recorded only by counting blocks on the undo stack. A snapshot taken after the selection changed, or one missing a table, would pass. For Single, All, None, Invert and By Material, the tests should show that Undo returns the objects, vertices and faces to their states before the click, and that Redo returns the tool's result. They should also cover several steps in a row, a new tool after an Undo, a refused By Material, and a limited undo depth.

The table test reads UndoCount before the tool runs and expects it to be one higher afterwards. That proves a block was pushed, but says nothing about what is in it. The same holds for the By Material test, which only compares the count with undo + 1 and undo + 2. The None test does not look at the undo stack at all.

The weakness matters because the content of the snapshot is what the user depends on. Suppose a tool called Backup after changing the flags instead of before. The count would still rise by one, the flag strings would still match, and each row would pass. Undo would then restore the selection the user wants to get rid of. The message on the count check says that the snapshot comes before the level is looked at, yet no check shows that it comes before the flags are touched.

The undo interface gives me what I need. Backup stores a deep copy of the object set for every type but BT_SPLINES, PerformUndo restores the most recent block, and that block then serves Redo. Both procedures take the parameter block, and CScene exposes it through Params. The test can therefore take a real Undo step on the same scene the tool worked on, with no new support outside this file.

I compare whole scenes instead of adding more literal flag strings. SceneStates writes one line per object with its name, its own states, its vertices and its faces. The test captures that text before the call and again after it, then checks Undo against the first and Redo against the second. The expected columns in the case table stay as they are, because they pin what the tool does, while the new comparison pins that the step is reversible.

This also brings in object c. Today the comment above tCase says that its elements are not compared, and I do not want to guess what each tool does to the tables of an object that is both marked and hidden. Comparing with a captured text avoids the guess: whatever the tool did to c, Undo has to take it back. The comment needs a matching correction, since c's elements are now covered for Undo and Redo, though still not against literal values.

Take the row for Single at LV_VERTICES. Object a's vertices go from "M--- M--H M-D- ---- " to "MS-- M--H MSD- ---- ". Under the present lines a snapshot holding the second string passes, because the count is undo + 1 either way. Under the new lines UndoOnce would leave "MS-- M--H MSD- ---- " where the captured text has "M--- M--H M-D- ---- ", and the row fails. With a correct snapshot the first string returns, and RedoOnce brings back the second.

Rows with result 0, such as All at LV_EDGES, record a snapshot too. There the states before and after are the same on a and b, so Undo must leave the scene as it was while still moving one block to the Redo side. The shared check handles these rows without a special case. It also ends with a Redo, so the scene and the undo count are back where the tool left them and later checks in the same test still hold.

The None test is a good place for the same check, because it starts with both vertex tables fully selected. Clearing a's table loses the selection of the hidden and the disabled vertex, so Undo has to bring back "MS-- MS-H MSD- -S-- ". The None row in the case table runs at object level and starts from elements that are not selected, so it cannot show this.

By Material needs two checks. After the accepted pick, Undo must take the selection from face 3 of a, and Redo must return it. After the cancelled pick the present lines only count selected faces in object a. I capture the scene after UnSelectAll and expect the same text after the call, which also covers b and c. The first check runs after the requireFlags expectation, because Undo puts copied objects in place and copies ask for a rebuild on their own, which would hide what the tool itself requested.

Single steps do not show that snapshots stack correctly, so I add a sequence of Single on vertices, All on faces, Invert on objects and None on vertices. Changing the level between steps matters, because a snapshot limited to the table of the current level could survive a test at one level. Each step is required to change something, otherwise an Undo that did nothing could match. At the end a's vertices are plain again, while b's keep "MS-- M--H MSD- ---- ", since b is not marked and the None step passes it by.

Two further cases concern the Redo side. Every Add clears it, so running Invert after an undone All must leave RedoCount at 0. It must also give "MS-- ---- MS-H ", which is the table's result from the untouched scene and so confirms that Invert started from the restored states. By contrast, By Material at vertex level refuses before it records anything. An undone All must therefore still be available to Redo after that refusal.

The depth case sets undoDepth to 2 and runs All, None and Single at object level. Only two blocks may remain, so two Undo steps lead back to the scene as All left it, "MS-- -S-- MS-H ", and not to the starting scene. This shows that the oldest block is the one dropped. For a depth of 0, I also expect GetUndoName to return NULL and the objects to show the same result as the All row, because the present test checks only the return word and the count there.

I considered checking the snapshot's name and the return word of PerformUndo as well. The headers do not settle either value for these tools, so I leave both out. I also rejected a separate Undo test with its own case table, because it would repeat the tools and levels of the existing one and the two lists would drift apart. A step inside the existing loop covers each row that is there now and each one added later.

The new test that lowers undoDepth comes directly before the one that sets it to 0. The fixture probably restores the editor state between tests, but this order leaves the last value of undoDepth in the file as it is today. The file also needs the vector header for the list of steps and the recorded states, and its opening comment should say that snapshots are now undone and redone.

@@ -1,7 +1,10 @@
 // Single, All, None, Invert, UV Mapped and By Material on a small scene with
 // hidden and disabled elements, at every level, through the plug-in's
-// exports; each records its snapshot as the tools' rule says.
+// exports; each records its snapshot as the tools' rule says, and the
+// snapshots are undone and redone to show that they hold the states from
+// before the click.
 #include <string>
+#include <vector>
 
 #include "dravel/state.h"
 #include "dravel/undo.h"
@@ -63,10 +66,59 @@
         return level == LV_FACES ? TableStates(Obj(object).faces) : TableStates(Obj(object).vertices);
     }
     int UndoCount() { return scene.UndoStack()->UndoCount(); }
+    int RedoCount() { return scene.UndoStack()->RedoCount(); }
+    void UndoOnce() { scene.UndoStack()->PerformUndo(&scene.Params()); }
+    void RedoOnce() { scene.UndoStack()->PerformRedo(&scene.Params()); }
+    // The states of the whole scene, one line per object: its own, its vertices' and its faces'.
+    // Made for comparing two moments of one test, so that nothing a tool touched is left out.
+    std::string SceneStates() {
+        std::string s;
+        for (int i = 0; i < scene.Objects()->count; ++i) {
+            s += std::string(Obj(i).name) + ": " + States(Obj(i));
+            s += " vertices " + TableStates(Obj(i).vertices);
+            s += "faces " + TableStates(Obj(i).faces) + "\n";
+        }
+        return s;
+    }
+    // Checks that the newest snapshot is the step from `before` to the scene as it stands: Undo
+    // gives `before`, Redo gives the present states again. The scene and the undo count are then
+    // as they were, so a test can go on after it.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = SceneStates();
+        const int undo = UndoCount();
+        UndoOnce();
+        EXPECT_EQ(UndoCount(), undo - 1);
+        EXPECT_EQ(RedoCount(), 1) << "the tool's snapshot cleared older Redo steps";
+        EXPECT_EQ(SceneStates(), before) << "after Undo";
+        RedoOnce();
+        EXPECT_EQ(UndoCount(), undo);
+        EXPECT_EQ(RedoCount(), 0);
+        EXPECT_EQ(SceneStates(), after) << "after Redo";
+    }
+    // One click in a row of several.
+    struct tStep {
+        const char* tool;
+        int level;
+    };
+    // Runs the steps in order. The result holds the scene's states before the first step and after
+    // each one, so entry i is what undoing step i must give. Every step has to change something,
+    // since an Undo without effect would pass otherwise.
+    std::vector<std::string> RunSteps(const std::vector<tStep>& steps) {
+        std::vector<std::string> states = {SceneStates()};
+        for (const tStep& step : steps) {
+            SetLevel(step.level);
+            Call(step.tool);
+            const std::string now = SceneStates();
+            EXPECT_NE(now, states.back()) << step.tool << " level " << step.level;
+            states.push_back(now);
+        }
+        return states;
+    }
 };
 
 // One row of the table test: the tool and its setting, then the exact return value and the flag
-// strings expected afterwards. The elements of object c are not compared.
+// strings expected afterwards. The elements of object c have no column; they are compared only with
+// their own earlier states, when the step is undone and redone.
 struct tCase {
     const char* tool;
     int level;
@@ -113,6 +165,7 @@
         // Read after the scene is built, so the check below measures what the tool alone adds.
         // Rows with result 0 expect the extra snapshot too.
         const int undo = UndoCount();
+        const std::string before = SceneStates();
         EXPECT_EQ(Call(c.tool), c.result);
         EXPECT_EQ(UndoCount(), undo + 1) << "the snapshot comes before the level is looked at";
         EXPECT_EQ(ObjectStates(), c.objects);
@@ -122,6 +175,8 @@
         const int elements = c.level == LV_FACES ? LV_FACES : LV_VERTICES;
         EXPECT_EQ(ElementStates(0, elements), c.a);
         EXPECT_EQ(ElementStates(1, elements), c.b);
+        // Rows with result 0 go through this too: their snapshot equals the present states.
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -134,9 +189,12 @@
     Obj(0).vertices.SelectAll();
     Obj(1).vertices.SelectAll();
     SetLevel(LV_VERTICES);
+    const std::string before = SceneStates();
     EXPECT_EQ(Call("NoneOnRButtonDown"), 0x103u);
     EXPECT_EQ(ElementStates(0, LV_VERTICES), "M--- M--H M-D- ---- ");
     EXPECT_EQ(ElementStates(1, LV_VERTICES), "MS-- MS-H MSD- -S-- ") << "b is not marked, SEL mode is off";
+    // The lost selection, hidden and disabled vertices included, comes back with Undo.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(WholeToolsTest, InvertAsksEveryObjectForAnUpdate) {
@@ -196,6 +254,7 @@
         return 1;
     });
     const int undo = UndoCount();
+    const std::string beforePick = SceneStates();
     EXPECT_EQ(Call("ByMaterialPreMode"), 0x80100u);
     EXPECT_EQ(prompt, "The faces assigned to desired material will be selected.\nPick desired material.");
     EXPECT_EQ(button, "Select by this material");
@@ -203,6 +262,8 @@
     EXPECT_EQ(ElementStates(0, LV_FACES), "---H M--H M-D- -S-- ");
     EXPECT_EQ(ElementStates(1, LV_FACES), "M--- M--H M-D- ---- ") << "a disabled object";
     EXPECT_TRUE(HasAny(Obj(0).requireFlags, RQ_REBUILD));
+    // Only after the check above: Undo puts copies in place, and copies ask for a rebuild themselves.
+    ExpectOneUndoStep(beforePick);
 
     // A cancelled pick changes nothing; its snapshot stays.
     host.Clear();
@@ -211,9 +272,12 @@
     // Drops the selection of face 3 left by the first pick; otherwise the final count could not
     // show that the cancelled call selected nothing.
     Obj(0).faces.UnSelectAll();
+    const std::string beforeCancel = SceneStates();
     EXPECT_EQ(Call("ByMaterialPreMode"), 0u);
     EXPECT_EQ(UndoCount(), undo + 2);
     EXPECT_EQ(Obj(0).faces.CountHasFlag(0, 1, 0, 0), 0);
+    EXPECT_EQ(SceneStates(), beforeCancel);
+    ExpectOneUndoStep(beforeCancel);
 }
 
 // Unlike the tools in the case table, this one checks the level before it records a snapshot or
@@ -231,6 +295,88 @@
     EXPECT_EQ(host.Count(SR_PICK_MATERIAL), 0);
 }
 
+// Several clicks at different levels: each snapshot holds the whole scene, whatever the level was,
+// and the steps come back one by one in reverse order.
+TEST_F(WholeToolsTest, StepsAtSeveralLevelsAreUndoneInReverse) {
+    BuildScene();
+    const int undo = UndoCount();
+    const std::vector<tStep> steps = {
+        {"SingleOnRButtonDown", LV_VERTICES},
+        {"AllOnRButtonDown", LV_FACES},
+        {"InvertOnRButtonDown", LV_OBJECTS},
+        {"NoneOnRButtonDown", LV_VERTICES},
+    };
+    const int count = static_cast<int>(steps.size());
+    const std::vector<std::string> states = RunSteps(steps);
+    ASSERT_EQ(UndoCount(), undo + count);
+    // What the four steps add up to. b is not marked, so None leaves it what Single selected.
+    EXPECT_EQ(ObjectStates(), "MS-- ---- MS-H ");
+    EXPECT_EQ(ElementStates(0, LV_VERTICES), "M--- M--H M-D- ---- ");
+    EXPECT_EQ(ElementStates(1, LV_VERTICES), "MS-- M--H MSD- ---- ");
+    EXPECT_EQ(ElementStates(0, LV_FACES), "MS-- MS-H MSD- -S-- ");
+
+    for (int i = count - 1; i >= 0; --i) {
+        UndoOnce();
+        EXPECT_EQ(SceneStates(), states[i]) << "undo of step " << i;
+    }
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(RedoCount(), count);
+    for (int i = 0; i < count; ++i) {
+        RedoOnce();
+        EXPECT_EQ(SceneStates(), states[i + 1]) << "redo of step " << i;
+    }
+    EXPECT_EQ(UndoCount(), undo + count);
+    EXPECT_EQ(RedoCount(), 0);
+}
+
+TEST_F(WholeToolsTest, AToolAfterUndoDropsTheRedoStep) {
+    BuildScene();
+    SetLevel(LV_OBJECTS);
+    const std::string before = SceneStates();
+    Call("AllOnRButtonDown");
+    UndoOnce();
+    ASSERT_EQ(RedoCount(), 1);
+    Call("InvertOnRButtonDown");
+    EXPECT_EQ(RedoCount(), 0);
+    // The same states as in the case table, so Invert started from the restored scene.
+    EXPECT_EQ(ObjectStates(), "MS-- ---- MS-H ");
+    ExpectOneUndoStep(before);
+}
+
+// A refused By Material records no snapshot, so a step that was undone before it can still be redone.
+TEST_F(WholeToolsTest, RefusedByMaterialKeepsTheRedoStep) {
+    BuildScene();
+    SetLevel(LV_VERTICES);
+    const std::string before = SceneStates();
+    Call("AllOnRButtonDown");
+    const std::string after = SceneStates();
+    UndoOnce();
+    EXPECT_EQ(Call("ByMaterialPreMode"), 0u);
+    EXPECT_EQ(SceneStates(), before);
+    ASSERT_EQ(RedoCount(), 1);
+    RedoOnce();
+    EXPECT_EQ(SceneStates(), after);
+}
+
+// With room for two snapshots the third click releases the oldest, so Undo ends at the scene as the
+// first click left it.
+TEST_F(WholeToolsTest, UndoDepthKeepsTheNewestSnapshots) {
+    BuildScene();
+    CurrentState.undoDepth = 2;
+    const std::vector<std::string> states = RunSteps({
+        {"AllOnRButtonDown", LV_OBJECTS},
+        {"NoneOnRButtonDown", LV_OBJECTS},
+        {"SingleOnRButtonDown", LV_OBJECTS},
+    });
+    ASSERT_EQ(UndoCount(), 2);
+    UndoOnce();
+    EXPECT_EQ(SceneStates(), states[2]);
+    UndoOnce();
+    EXPECT_EQ(SceneStates(), states[1]);
+    EXPECT_EQ(ObjectStates(), "MS-- -S-- MS-H ");
+    EXPECT_EQ(UndoCount(), 0);
+}
+
 // An undo depth of 0 turns off the snapshot but not the tool: the result is the same 0x104 as in
 // the case table.
 TEST_F(WholeToolsTest, NoSnapshotWithoutUndoLevels) {
@@ -239,6 +385,8 @@
     SetLevel(LV_OBJECTS);
     EXPECT_EQ(Call("AllOnRButtonDown"), 0x104u);
     EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(scene.UndoStack()->GetUndoName(), nullptr);
+    EXPECT_EQ(ObjectStates(), "MS-- -S-- MS-H ");
 }
 
 }  // namespace
